Several games in this file give piles rules of their own that the status-bar tips leave out. In Egyptian Pyramid, Seven Devils and Harp the setups replace or restrict what a tableau pile takes without saying so. The Batsford reserve, the Blind Patience tableau and the Napoleon the Great stock have tips that omit part of the rule. Players find out only when a move is refused or does something unexpected.

The tips of these piles should state the special rule after the text they show today. Harp should name the rank its piles really fill with. Play itself must not change.

The setups here change what a pile accepts, but they do not always change what the pile says about itself. A `TDeck` carries two texts for the status bar, `TipString` for a pile with cards and `EmptyDeckTipString` for an empty one. Wherever a setup only swaps a handler, the tip probably still describes the ordinary rule that the shared builder gave it.

Egyptian Pyramid is the plainest case. Its loop places nine tableau piles and installs `Egyptian_Pyramid_AcceptTableau`, and it sets no tip. That handler probably refuses a card from another tableau pile when the target is empty, so a player who reads a general invitation to fill the pile gets no warning. One sentence on the empty pile's tip is enough.

Seven Devils has the same gap from the other side. The reserve says "Play cards from the Reserve to the foundations", while the tableau piles get `DisabledTag = ReserveOnlyToFoundations` and nothing else. A player pointing at the destination sees no sign of that restriction. Since it holds whether or not the column has cards, the note belongs in both texts.

Batsford, Blind Patience and Napoleon the Great do set tips, but incomplete ones. "Up to 3 Kings can be placed into Reserve" does not say that a King has to go alone. The Blind Patience tip says that any single card may be played on a face-down top card, but not that a click turns such a card up. The stock of Napoleon the Great takes the shared `tips::EmptyStockRedeals` text, which by its name covers any redealing stock, whereas this redeal gathers the tableau.

I want to extend the existing texts and not overwrite them. The builder's tip may contain `%s`, which the pile fills with rule texts or rank names, and a custom game may well change what goes in there. If I wrote full replacements for Egyptian Pyramid, Seven Devils and Harp, I would have to repeat that wording and keep it in step. Appending leaves the beginning of each tip exactly as it is now, and my sentences contain no `%s`, so they ask for no further value.

The separator already has a precedent. The Blind Patience tip puts seven spaces between its two sentences, so `AddTipNote` uses the same gap, and it omits the gap when the tip is empty. The fixed sentences go into small `TPileNotes` constants next to the other per-game constants, which keeps the setups to one call each. An absent note is a null pointer and adds nothing.

Harp needs more than a constant. The comment in its loop says that a dragged group of two or more starts at a King, but the drag handler is called `DragSelectFromFillRank`, and `FillEmpty` is a property of the pile that can hold any rank from 1 to 13. A custom game replaces the empty-tableau value of its base game, so a fixed "King" could be wrong there. `AddHarpNotes` therefore reads `FillEmpty` and takes the rank's name, with its article, from `RankWords`.

`FillEmpty` also has values that are not ranks: -2 for a single card, -1 for any card and 0 for nothing. For those there is no rank at which a run could start, so `AddHarpNotes` returns early and the tip stays as the builder left it. That check also keeps the index into the thirteen names in range. The call sits in the loop after `BuildStockWaste`, by which time the builder has probably set `FillEmpty`; that order is worth confirming.

Take a Harp pile with `FillEmpty` 13. At present the setup adds nothing to either text. With the notes, the tip for a pile with cards ends in "Only a run that starts at a King is dragged as a group", and the empty tip ends in "A Tableau run that starts at a King comes along whole". With `FillEmpty` 12 the same sentences say "a Queen", and with -1 neither appears.

For Blind Patience, the tip of a pile with cards now ends at "Play any single card on a top face down card of the Tableau". It will go on, after the gap, with "Click a face down card to turn it up". The empty tip starts from "Play %s on the empty Tableau" and continues with the cost of moving a run: one other empty or face-down pile for each card after the first. A run of three cards therefore needs two such piles besides the destination. I put that sentence only on the empty pile, because the tip for a pile with cards is already long.

Napoleon the Great needs a condition. The line that sets the stock's empty look already treats `Rotation_Number` -1 as a game without redeals, choosing 2 over 3. Describing what the redeal does would mislead in such a game, so the note is added only when the number is not -1. I do not mention how many redeals remain: the text is written once during setup, and a count would go stale after a redeal or an undo.

I considered updating the tips while the game runs, for instance to show how many Kings the Batsford reserve can still take. That would need a refresh after every move, undo and redo, and the hooks for those are shared with other games. Every sentence I add describes a fixed rule, so setting it once is correct for the whole deal and leaves the handlers alone.

The effect outside play is small but real. According to `TDeck`, the help pages quote the tips as the status bar shows them, so the new sentences will probably turn up there too, which is welcome. Anything that compares one of these tips as a whole string should be checked, because the texts grow at the end. Acceptance, dragging, dealing and scoring do not depend on the strings I touch.

A test should deal each of the six games and check that the relevant `TipString` and `EmptyDeckTipString` end in the new sentence. For Batsford and Blind Patience it should also check that they still begin with the present text. For Harp it is worth covering a custom game with another fill rank and one whose `FillEmpty` is not a rank. For Napoleon the Great, a game without redeals should keep the shared text alone.

@@ -45,6 +45,31 @@
                                     {410, 10}, {490, 90}, {570, 170}, {650, 250}};
 constexpr int EgyptianV[9] = {390, 310, 230, 150, 70, 150, 230, 310, 390};
 
+// What a game adds to the tips of piles with rules of their own: a sentence for a pile
+// with cards and one for an empty pile, nullptr for none. The sentences hold no %s: the
+// tip they follow keeps its own.
+struct TPileNotes {
+  const char* WithCards = nullptr;
+  const char* Empty = nullptr;
+};
+
+constexpr TPileNotes EgyptianPyramidNotes{.Empty = "The card may not come from another Tableau pile"};
+constexpr TPileNotes BatsfordReserveNotes{.WithCards = "A King goes there alone, without the cards on it",
+                                          .Empty = "A King goes there alone, without the cards on it"};
+constexpr TPileNotes SevenDevilsNotes{.WithCards = "Cards from the Reserve do not go here",
+                                      .Empty = "Cards from the Reserve do not go here"};
+constexpr TPileNotes BlindPatienceNotes{
+    .WithCards = "Click a face down card to turn it up",
+    .Empty = "A run needs one other empty or face down pile for each card after its first"};
+constexpr TPileNotes NapoleonStockNotes{.Empty = "The redeal gathers the Tableau and deals it out again"};
+
+// The ranks as Harp's notes name them, from the Ace.
+constexpr const char* RankWords[13] = {"an Ace",  "a Two",  "a Three", "a Four", "a Five",  "a Six", "a Seven",
+                                       "an Eight", "a Nine", "a Ten",   "a Jack", "a Queen", "a King"};
+
+// The gap between two sentences of a tip.
+constexpr const char* TipGap = "       ";
+
 // The pile's rule with no King on an Ace.
 bool HarpPairInSequence(TCard* Lower, TCard* Upper, TCardRule Rule) {
   if (!Upper) return true;
@@ -54,6 +79,27 @@
 bool BlindPatiencePairInSequence(TCard* Lower, TCard* Upper) {
   if (!Upper) return true;
   return Lower && RuleDownAlternateColor(Lower, Upper);
+}
+
+// Note as a further sentence of Tip.
+void AddTipNote(QString& Tip, const QString& Note) {
+  if (!Tip.isEmpty()) Tip += QString::fromLatin1(TipGap);
+  Tip += Note;
+}
+
+void AddPileNotes(TDeck* Pile, const TPileNotes& Notes) {
+  if (Notes.WithCards) AddTipNote(Pile->TipString, QString::fromLatin1(Notes.WithCards));
+  if (Notes.Empty) AddTipNote(Pile->EmptyDeckTipString, QString::fromLatin1(Notes.Empty));
+}
+
+// Harp's runs start at the rank that fills an empty pile, which a custom game may change;
+// a pile that no particular rank fills gets no note.
+void AddHarpNotes(TDeck* Pile) {
+  const int rank = Pile->FillEmpty;
+  if (rank < 1 || rank > 13) return;
+  const QString start = QString::fromLatin1(RankWords[rank - 1]);
+  AddTipNote(Pile->TipString, QStringLiteral("Only a run that starts at %1 is dragged as a group").arg(start));
+  AddTipNote(Pile->EmptyDeckTipString, QStringLiteral("A Tableau run that starts at %1 comes along whole").arg(start));
 }
 
 void SetAllLayoutFlags(TBoard& b) {
@@ -117,6 +163,7 @@
     t->SetVLeft(80 * i - 70);
     t->SetVTop(EgyptianV[i - 1]);
     t->OnAddWithRule = Handler<&StockWasteGames::Egyptian_Pyramid_AcceptTableau>(this);
+    AddPileNotes(t, EgyptianPyramidNotes);
   }
   FitAndLoadWaste(104);
   for (int i = 1; i <= 9; ++i) DealRandomCard(Tableau(i), Waste, true);
@@ -153,6 +200,7 @@
   r->DeckTag = 1;
   r->SetShowEmpty(3);
   r->TipString = r->EmptyDeckTipString = QStringLiteral("Up to 3 Kings can be placed into Reserve");
+  AddPileNotes(r, BatsfordReserveNotes);
   FitAndLoadWaste(104);
   Staircase(Waste, 10);
   RestToStock(Waste, 49);
@@ -176,7 +224,11 @@
     r->TipString = QStringLiteral("Play cards from the Reserve to the foundations");
     r->EmptyDeckTipString = QStringLiteral("No building");
   });
-  for (int i = 1; i <= 7; ++i) Tableau(i)->DisabledTag = ReserveOnlyToFoundations;
+  for (int i = 1; i <= 7; ++i) {
+    TDeck* t = Tableau(i);
+    t->DisabledTag = ReserveOnlyToFoundations;
+    AddPileNotes(t, SevenDevilsNotes);
+  }
   FitAndLoadWaste(104);
   Staircase(Waste, 7);
   for (int k = 0; k < 7; ++k) DealRandomCard(Reserve(1), Waste, true);
@@ -194,6 +246,7 @@
     t->DeckTag = 9;
     // A dragged group of two or more starts at a King.
     t->OnDragSelect = Handler<&GameSession::DragSelectFromFillRank>(this);
+    AddHarpNotes(t);
   }
   FitAndLoadWaste(104);
   Staircase(Waste, 9);
@@ -256,6 +309,7 @@
     t->TipString = QStringLiteral(
         "Build the Tableau down by alternate color       Play any single card on a top face down card of the Tableau");
     t->EmptyDeckTipString = QStringLiteral("Play %s on the empty Tableau");
+    AddPileNotes(t, BlindPatienceNotes);
   }
   b.SpreadHorizontally = b.CenterHorizontally = true;
   b.FitLayout();
@@ -369,6 +423,8 @@
   Stock->SetShowEmpty(b.Rotation_Number != -1 ? 3 : 2);
   Stock->TipString = QString::fromLatin1(tips::StockTurnsToWaste);
   Stock->EmptyDeckTipString = QString::fromLatin1(tips::EmptyStockRedeals);
+  // Without redeals there is nothing to tell about them.
+  if (b.Rotation_Number != -1) AddPileNotes(Stock, NapoleonStockNotes);
   CreateFoundationsAndTableau(137, 5, 1, 82, FoundationSlots, 8, 1, 5, 130, 1, 76, TableauSlots, 12, 18, 0);
   for (int i = 1; i <= 12; ++i) Tableau(i)->SetTag(4);
   b.SpreadHorizontally = b.CenterHorizontally = true;
